The decoder's length guess is there so that a caller can fill a result of the guessed length and skip measuring. The decode tests only compare a kernel's guess with the scalar code's, so nothing shows that the guess is right for text an encoder writes, or that a wrong guess is turned down by the fill. The only wrong lengths tried are one byte off, while a guess can miss by thousands. Please cover the guess as it is used: right for regular text, absent when "=" is among the last two bytes, and rejected by the fill when wrong, for the scalar code too.

The header states what GuessQuotedPrintableDecodedLength is for. It gives the decoded length on the assumption that every "=" starts a three-byte escape or a soft break and that no white space stands before a line end. The caller then hands DecodeQuotedPrintable a result of that length, and the fill succeeds only if the guess was right. That saves the measuring pass for ordinary mail, but it makes the fill's return value the only protection against a wrong guess.

The fixture does not test that use. CheckGuess places the input before the unreadable page and asserts that the kernel's guess equals the scalar guess, and there it stops. No buffer is filled at the guessed length. For the scalar instruction set the assertion compares a function with itself, so it can say nothing about whether the scalar guess is correct. If the scalar formula and a kernel's formula were wrong in the same way, CheckGuess would pass.

Check does exercise the fill, through ExpectSameAsScalar, but at three lengths only: the measured one, one byte less and one byte more. A wrong guess is rarely so close to the measured length. Take WhiteRun(1000) followed by CR LF. It has no "=", so the guess is all 1002 bytes, while the decoder probably drops the white space and measures 2. A fill with a thousand bytes of room left over is a different situation for a block kernel from a fill with one byte left over.

The opposite error matters more for memory safety. With "=4g" repeated 333 times the input is 999 bytes, and the guess subtracts 2 for each "=", which gives 333. A lenient decoder probably keeps those bytes as they are and measures 999. The output then ends long before the input does, and a kernel that writes whole vectors has to notice that in the middle of the input. The header promises that no fill writes past the end of its output, so this is a fair thing to check against a guarded page.

So I want a second check beside CheckGuess, called CheckGuessedFill, which does what a caller does. It takes the kernel's own guess, fills a result of that length, and requires the fill to return true exactly when the guess equals the scalar measured length. When the fill succeeds, the bytes must also be the scalar walk's. The condition runs in both directions, so a kernel that accepts a wrong length fails, and so does one that refuses a right length.

Some guesses are not lengths one can try. kNoGuess is the largest 64-bit value, and an input dense with "=" can have more subtracted than its length, which probably wraps to a huge number. A guess made by subtracting from the input's length cannot properly exceed that length, so CheckGuessedFill returns early when the guess is greater than span.size(). That one comparison covers both cases and keeps the request well inside the guarded output region.

I considered widening ExpectSameAsScalar to try more wrong lengths instead. It lives in a header whose passes also cover the encoders, which have no guess, and picking arbitrary extra lengths there would still not say which ones a real caller produces. The guess itself supplies the relevant wrong lengths. Keeping the check in this fixture also means that the other users of that header are not affected.

CheckGuess and the new check both need the input copied to the tail of the guarded region, so I move that copy into a small helper, Placed, which returns a ByteSpan. The region is reused by every call, so a span from Placed is good only until the next input is placed, and its comment should say so. CheckGuess keeps its assertion and its failure message.

For regular text I want an expectation that does not come from the scalar code at all. RegularText repeats the literal "ab=C3=A9cd=2E ef=\r\nxy", so I name that unit and put its decoding next to it. The unit is 21 bytes with four "=", one of them before a CR, so the guess is 21 less 8 less 1, which is 12. The decoding is "ab", the bytes C3 and A9, "cd", a full stop, a space, "ef" and "xy", which is also 12 bytes.

The test for that appends one unit at a time up to 400 units, which is 8400 bytes, so the text ends at many different offsets in a block and spans several chunks. I use whole units because a cut could leave half an escape or a trailing space, and such text is no longer regular. Each round compares the guess with the known size and the filled bytes with the known decoding. Today the scalar guess for one unit is checked only against a kernel's, and afterwards it has to be 12.

Encoded mail deserves the same treatment, because the header describes the regular shape as what encoders write. For several lengths of MailPart the guess must equal the decoder's own measured length, and CheckGuessedFill then confirms the fill. The exact decoded text is not at hand there, because MailPart seems to return only the encoding. The measured length is therefore the right thing to compare with, and the unit test already supplies the independent one.

The header also says that the guess is kNoGuess when an "=" is among the last two bytes. I pin that boundary with plain text that has one "=" at the last, the second last or the third last byte, for every length up to a little over three blocks. At the third last position the input ends in "=aa", a complete escape, so the guess must be the length less 2. Testing both sides of the boundary catches a kernel that looks one byte too few or one too many from the end.

For guesses that miss by a lot, I put irregular text of growing size before, between and after stretches of regular text two chunks long. One kind is white space that ends in CR LF, and the other is the repeated "=4g". The size goes one byte at a time up to 130 and then in steps of 61 up to two chunks. The irregular text therefore stops at varied places in a block, and the output runs out, or is left partly empty, at varied places too.

The existing loops over kPieces already build the awkward neighbourhoods at block and chunk edges, so calling CheckGuessedFill on the same strings costs at most one more guess, one more measure and two more fills per string. The long mixed inputs get the same call. Those loops keep all their present checks. The comment at the top of the file speaks of fills one byte off, so it should also say that the guessed length is tried and what is expected of it.

@@ -7,6 +7,9 @@
 // runs of white space across many blocks. The AVX2 kernel also tests and counts 2 KiB
 // chunks of blocks at once, and goes block by block through a chunk that has an
 // irregular block: the same bytes stand at chunk edges, and long inputs mix the two.
+// The guess at the decoded length is held to its use as well: it is the measured length
+// of what an encoder writes, and a fill into a guessed length that is not the measured
+// one, however far off, gives false and stays within the output.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +48,34 @@
   void Check(const std::string& input) {
     qptest::ExpectSameAsScalar(qptest::DecoderOf(InstructionSet::kScalar), qptest::DecoderOf(GetParam()), input);
   }
-  // The kernel's guess at the decoded length is the scalar code's, the input ending
-  // right before a page that cannot be read.
-  void CheckGuess(const std::string& input) {
+  // `input` copied to right before a page that cannot be read; good until the next
+  // input is placed.
+  static codecs::ByteSpan Placed(const std::string& input) {
     const codecs::OutputSpan in = codectest::GuardedInputs().Tail(input.size());
     if (!input.empty()) std::memcpy(in.data(), input.data(), input.size());
-    const codecs::ByteSpan span(in);
+    return in;
+  }
+  // The kernel's guess at the decoded length is the scalar code's.
+  void CheckGuess(const std::string& input) {
+    const codecs::ByteSpan span = Placed(input);
     ASSERT_EQ(GuessOf(GetParam())(span), codecs::scalar::GuessQuotedPrintableDecodedLength(span))
         << testing::PrintToString(input);
+  }
+  // The guess used as a caller uses it: the kernel fills a result of the guessed length
+  // exactly when that is the measured length, and then with the scalar walk's bytes. A
+  // guess greater than the input's length, as kNoGuess is, is no length to try.
+  void CheckGuessedFill(const std::string& input) {
+    const codecs::ByteSpan span = Placed(input);
+    const std::uint64_t guess = GuessOf(GetParam())(span);
+    if (guess > span.size()) return;
+    const qptest::Pass scalar = qptest::DecoderOf(InstructionSet::kScalar);
+    const std::uint64_t measured = scalar.length(span);
+    bool filled = false;
+    const std::string got = qptest::FillGuarded(qptest::DecoderOf(GetParam()), span, guess, &filled);
+    ASSERT_EQ(filled, guess == measured)
+        << "guessed " << guess << ", measured " << measured << ", " << testing::PrintToString(input);
+    if (!filled) return;
+    ASSERT_EQ(got, qptest::FillGuarded(scalar, span, measured, &filled)) << testing::PrintToString(input);
   }
 };
 
@@ -94,10 +117,17 @@
                                           "= \r\n",  " \r\n", "\t\n",     " \r",    "\r",        "\n",    "\n\r",
                                           "  =\r\n", " =41",  "=41 \r\n", "=\r\n ", "=\r\n\r\n", "a \t",  "\r\n \r\n"};
 
-// Regular escapes and soft breaks with words between, as an encoder writes them.
+// Regular escapes and a soft break with words between, as an encoder writes them, and
+// what they decode to.
+const std::string kRegularUnit = "ab=C3=A9cd=2E ef=\r\nxy";
+const std::string kRegularUnitDecoded =
+    "ab\xC3\xA9"
+    "cd. efxy";
+
+// The regular unit over and over, cut at `length`.
 std::string RegularText(std::size_t length) {
   std::string s;
-  while (s.size() < length) s += "ab=C3=A9cd=2E ef=\r\nxy";
+  while (s.size() < length) s += kRegularUnit;
   return s.substr(0, length);
 }
 
@@ -112,6 +142,8 @@
         s.replace(at, piece.size(), piece);
         Check(s);
         Check(s.substr(0, at + piece.size()));  // the piece at the end of the input
+        CheckGuessedFill(s);
+        CheckGuessedFill(s.substr(0, at + piece.size()));
         if (HasFatalFailure()) return;
       }
     }
@@ -170,6 +202,7 @@
         s.replace(at, piece.size(), piece);
         Check(s);
         Check(s.substr(0, kChunk + 200 + at));  // the piece in the last chunk the input has room for
+        CheckGuessedFill(s);
         if (HasFatalFailure()) return;
       }
     }
@@ -220,6 +253,62 @@
   }
 }
 
+// The guess is right for what an encoder writes: for whole regular units, whose decoding
+// is known without the scalar walk, and for mail.
+TEST_P(QuotedPrintableDecodeKernelTest, GuessIsTheDecodedLengthOfRegularText) {
+  const qptest::Pass decoder = qptest::DecoderOf(GetParam());
+  std::string encoded;
+  std::string decoded;
+  for (int units = 1; units <= 400; ++units) {
+    encoded += kRegularUnit;
+    decoded += kRegularUnitDecoded;
+    const codecs::ByteSpan span = Placed(encoded);
+    const std::uint64_t guess = GuessOf(GetParam())(span);
+    ASSERT_EQ(guess, decoded.size()) << units << " units";
+    bool filled = false;
+    ASSERT_EQ(qptest::FillGuarded(decoder, span, guess, &filled), decoded) << units << " units";
+    ASSERT_TRUE(filled) << units << " units";
+  }
+  std::mt19937 random(19);
+  for (const std::size_t length : {63, 64, 65, 1000, 5000, 50000}) {
+    const std::string mail = MailPart(length, random);
+    const codecs::ByteSpan span = Placed(mail);
+    ASSERT_EQ(GuessOf(GetParam())(span), decoder.length(span)) << testing::PrintToString(mail);
+    CheckGuessedFill(mail);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An "=" among the last two bytes has no room for an escape or a soft break, so there is
+// no guess; one byte earlier it has, and counts as one.
+TEST_P(QuotedPrintableDecodeKernelTest, NoGuessWithAnEqualsAmongTheLastTwoBytes) {
+  for (std::size_t length = 1; length <= 3 * 64 + 2; ++length) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, length); ++back) {
+      std::string s(length, 'a');
+      s[length - back] = '=';
+      ASSERT_EQ(GuessOf(GetParam())(Placed(s)), back <= 2 ? codecs::kNoGuess : std::uint64_t{length - 2})
+          << testing::PrintToString(s);
+    }
+  }
+}
+
+// Guesses off by up to thousands of bytes: too long by the white space before a line
+// end, too short by each "=" that starts no escape, with regular text before, after and
+// on both sides.
+TEST_P(QuotedPrintableDecodeKernelTest, FillsOfGuessesFarOff) {
+  const std::string regular = RegularText(2 * kChunk);
+  for (std::size_t size = 1; size <= 2 * kChunk; size += size < 130 ? 1 : 61) {
+    std::string stray;
+    while (stray.size() < size) stray += "=4g";
+    for (const std::string& irregular : {WhiteRun(size) + "\r\n", stray}) {
+      CheckGuessedFill(irregular + regular);
+      CheckGuessedFill(regular + irregular);
+      CheckGuessedFill(regular + irregular + regular);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Regular text with an irregular piece now and then, so that chunks taken whole and
 // chunks taken block by block follow each other in every order.
 TEST_P(QuotedPrintableDecodeKernelTest, LongInputsMixingRegularAndIrregularChunks) {
@@ -232,6 +321,7 @@
     }
     Check(s);
     Check(s.substr(random() % 64));
+    CheckGuessedFill(s);
     if (HasFatalFailure()) return;
   }
 }
